Setting the blink interval to zero or a negative value while a label shows its blink look leaves it stuck in that look, because no further tick ever ends it. The label should return to its normal look at once, so that stopping the blinking never leaves the wrong colours or text on screen.

setBlinkInterval stores the value and calls updateTimer, which stops m_blinkTimer when m_blinkInterval is not positive. The comment there promises that such a label keeps its normal look, but that holds only if the label is in its normal look when the timer stops. m_blinkPhase is left as it was, and with Blink still on there is no later tick to flip it. Take Blink on, an interval of 500 and m_blinkPhase true. Under the present lines, setBlinkInterval(0) stops the timer, keeps m_blinkPhase true and asks for no paint, so the label stays in its blink look indefinitely. This is reachable from outside, since setBlinkSpeed in TSpecialLabel passes its argument straight to setBlinkInterval.

I reset m_blinkPhase in updateTimer, on the path that stops the timer, because a stopped timer and a phase of true should never occur together. Resetting it at the top of setBlinkInterval for any value would be simpler, but it would also disturb a change from 500 to 200, where the timer restarts and its next tick flips the phase anyway. With the new lines that change still restarts the timer and leaves the phase alone, while the call with 0 sets the phase to false and redraws.

The redraw belongs in setBlinkInterval and depends on m_blink and the new value, not on the old phase. Reading Blink resets the phase without redrawing, so the phase can already be false while the blink look is still on screen. A check for a phase of true would miss that case. With Blink off I ask for no paint, since setBlink probably redraws when blinking is switched off. I use repaint rather than update so that the normal look is back when the call returns on a visible label.

A test should let one tick pass, set the interval to 0 and to a negative value, and check that the face is drawn in FontColor. A grabbed image triggers its own paint, so it only proves the phase reset. Counting paint events would pin down the redraw, including the case where Blink is read first. A change between two positive intervals during a blink phase should keep that phase.

@@ -213,6 +213,10 @@
 {
     m_blinkInterval = milliseconds;
     updateTimer();
+    // Blinking has just come to a halt, so no tick will redraw the label. The phase is no guide to
+    // what is on screen, since reading Blink resets it without redrawing.
+    if (m_blink && milliseconds <= 0)
+        repaint();
 }
 
 void ReliefLabel::paintEvent(QPaintEvent *)
@@ -276,11 +280,14 @@
 
 void ReliefLabel::updateTimer()
 {
-    // A zero or negative interval never ticks: the label keeps its normal look.
-    if (m_blink && m_blinkInterval > 0)
+    if (m_blink && m_blinkInterval > 0) {
         m_blinkTimer.start(m_blinkInterval);
-    else
-        m_blinkTimer.stop();
+        return;
+    }
+    // A zero or negative interval never ticks, so no tick would end a blink phase that is under
+    // way: the phase is reset here, and the label keeps its normal look.
+    m_blinkTimer.stop();
+    m_blinkPhase = false;
 }
 
 void ReliefLabel::mousePressEvent(QMouseEvent *event)
